The processor test behind the SIMD level builds only with a compiler that has the GCC builtins and only for x86. It also assumes SSE2 without asking. It can report AVX-512 on a processor or virtual machine that does not offer AVX2, although the levels are ordered so that a higher one includes the lower ones.

The test should also build with MSVC for x86 and for processors that are not x86, where the reference level is the right answer. A level should be reported only when the lower ones are available too. Ordinary x86-64 machines should get the level they get today.

DetectSimdLevel decides between three answers today. It returns AVX512 if CpuHasAVX512 is true, otherwise AVX2 if CpuHasAVX2 is true, and otherwise SSE2. Both helper functions call __builtin_cpu_init and __builtin_cpu_supports with names such as "avx2" and "avx512f". This is right for an ordinary x86-64 machine built with GCC or Clang, but it rests on assumptions that the code does not check.

The first assumption is the toolchain. MSVC does not have these builtins, so the helpers do not compile there. The feature names are x86 names as well, so a build for another architecture is expected to reject them. Even if it accepted them, the final branch would answer SSE2, which is wrong for a processor that is not x86. The enum already has Reference for that case, but DetectSimdLevel has no path that returns it.

The second assumption is the order of the levels. The header says that a higher level includes the instructions of the lower ones, yet CpuHasAVX512 asks only for F, BW and VL, and DetectSimdLevel asks it first. A virtual machine can present an inconsistent feature set, with the three AVX-512 bits on and AVX2 masked off. For that input the present code returns AVX512. If KIV_SIMD_LEVEL is then set to avx2, RunnableSimdLevel lowers the level to the cap, and the tables are asked for AVX2 on a processor that says it has no AVX2.

I therefore turn the decision round, so that it climbs from the bottom. Without SSE2 the answer is Reference, without AVX2 it is SSE2, without AVX-512 it is AVX2, and only a processor that passes all three tests gets AVX512. The inconsistent machine above now gets SSE2 instead of AVX512. A normal machine with all the features still gets AVX512, and one with AVX2 but without AVX-512 still gets AVX2. I could instead add an AVX2 check inside CpuHasAVX512, but then each helper would have to repeat the tests of the levels below it. The order belongs in the one function that compares the levels.

Climbing from the bottom needs an SSE2 test, which does not exist yet. On x86-64 it is always true, so nothing changes there. On a 32-bit x86 build it matters, because a processor without SSE2 gets SSE2 today and gets Reference afterwards. With GCC and Clang the new CpuHasSSE2 asks the same builtin as its two neighbours, whose bodies I leave as they are.

For MSVC I read CPUID through its intrinsics. I consider using CPUID with every compiler, which would leave a single x86 path, but the builtins already work where they exist and also account for what the operating system supports. Replacing them would put a working path at risk for no gain. The hand-written path is therefore limited to MSVC proper. Clang in its MSVC-compatible mode keeps the builtins it uses today, because its _xgetbv probably needs an extra target option.

The feature bits alone are not enough in the CPUID path. A processor may have AVX2 while the operating system does not save the YMM registers on a context switch, and using them would then corrupt state or fault. SystemSaves first checks the OSXSAVE bit, which is bit 27 of ECX in leaf 1, because XGETBV is an invalid instruction without it. It then compares XCR0 with a mask. The mask 0x06 covers the XMM and YMM state, and 0xE6 adds the opmask registers and both parts of the ZMM state. If XCR0 is 0x07, the first mask matches and the second does not, so a processor with all the feature bits gets AVX2 rather than AVX512.

CpuidBit has an edge case of its own. A processor whose highest basic leaf is below 7 may return unrelated data when it is asked for leaf 7. The helper therefore reads leaf 0 first and answers false if the requested leaf is above the maximum. This costs a few extra CPUID instructions, but DetectSimdLevel keeps its result in a function-local static, so the test runs once per process. The sub-leaf is always 0, which is the one that holds the AVX2 and AVX-512 bits.

On any other architecture the three helpers return false and DetectSimdLevel returns Reference. The callers need no change for this, because RunnableSimdLevel already lowers every request to what the processor runs, and the kernel tables get their level from there. Whether the files with the kernels themselves build under MSVC or for another architecture still has to be checked. This work only removes the obstacle in the processor test.

A test cannot choose the processor it runs on, so it should pin down relations rather than a fixed level. On x86-64, DetectSimdLevel should be at least SSE2. With GCC or Clang, a result of AVX512 should imply that __builtin_cpu_supports("avx2") is true, which the present order of the checks does not guarantee. A build for another architecture should expect Reference. For the MSVC path, comparing its answer with that of a GCC build on the same machine is probably the most useful manual check.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+// How the processor is asked: MSVC has no builtins for it and reads CPUID; a
+// processor that is not x86 is not asked at all.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#define KIV_CPU_TEST_CPUID 1
+#include <intrin.h>
+#elif defined(__x86_64__) || defined(__i386__)
+#define KIV_CPU_TEST_BUILTINS 1
+#endif
 
 #include "framework/text_convert.hpp"
 
@@ -28,6 +37,45 @@
   return s;
 }
 
+#if defined(KIV_CPU_TEST_CPUID)
+
+// One bit of a CPUID leaf; reg counts EAX, EBX, ECX, EDX from 0. A leaf the
+// processor does not have reads as all zero.
+bool CpuidBit(int leaf, int reg, int bit) {
+  int regs[4];
+  __cpuidex(regs, 0, 0);
+  if (regs[0] < leaf) return false;
+  __cpuidex(regs, leaf, 0);
+  return ((regs[reg] >> bit) & 1) != 0;
+}
+
+// Whether the operating system saves all the register state in the XCR0 mask.
+// OSXSAVE is tested first: XGETBV faults without it.
+bool SystemSaves(unsigned long long state) {
+  return CpuidBit(1, 2, 27) && (_xgetbv(0) & state) == state;
+}
+
+bool CpuHasSSE2() {
+  return CpuidBit(1, 3, 26);
+}
+
+// 0x06: XMM and YMM state.
+bool CpuHasAVX2() {
+  return SystemSaves(0x06) && CpuidBit(7, 1, 5);
+}
+
+// F, BW and VL; 0xE6: the opmask and ZMM state as well.
+bool CpuHasAVX512() {
+  return SystemSaves(0xE6) && CpuidBit(7, 1, 16) && CpuidBit(7, 1, 30) && CpuidBit(7, 1, 31);
+}
+
+#elif defined(KIV_CPU_TEST_BUILTINS)
+
+bool CpuHasSSE2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2") != 0;
+}
+
 bool CpuHasAVX2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -39,6 +87,14 @@
   return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
          __builtin_cpu_supports("avx512vl") != 0;
 }
+
+#else
+
+bool CpuHasSSE2() { return false; }
+bool CpuHasAVX2() { return false; }
+bool CpuHasAVX512() { return false; }
+
+#endif
 
 }  // namespace
 
@@ -55,9 +111,11 @@
 }
 
 TkivSimdLevel DetectSimdLevel() {
-  static const TkivSimdLevel best = CpuHasAVX512() ? TkivSimdLevel::AVX512
-                                    : CpuHasAVX2() ? TkivSimdLevel::AVX2
-                                                   : TkivSimdLevel::SSE2;
+  // From the bottom up: a level counts only if the lower ones are there too.
+  static const TkivSimdLevel best = !CpuHasSSE2()     ? TkivSimdLevel::Reference
+                                    : !CpuHasAVX2()   ? TkivSimdLevel::SSE2
+                                    : !CpuHasAVX512() ? TkivSimdLevel::AVX2
+                                                      : TkivSimdLevel::AVX512;
   return best;
 }
 
